`DriverDevice::getInterface` looks at the device's own links when the channel gives no interface name, but the first link present decides alone. If the "iface" document is not cached, is unusable or has no hardware path, the result is empty, even when the device also has a "niface" or "host" link that would give a good address. Such a device has no interface although its configuration names one. A link that gives no name should make way for the next, in the order iface, niface, host. The Ethernet flag must fit the link used, and debug output should tell which link was passed over.

When the channel has given no name and has not ruled out Ethernet, `getInterface` turns to the device's own links. It does so in an `if` / `else if` chain over the "iface", "niface" and "host" links. The chain tests whether a link is present and not whether it leads anywhere. Once `getLink` succeeds for "iface", the other two branches are out of reach, and each failed check inside a branch returns the still empty `name`.

The comment in the "iface" branch states this openly: the first link present decides. For a device with a single link that is harmless, because there is nothing else to try. For a device with two or three links it wastes configuration that is already there. The second link is probably set for the very case in which the first one does not work.

Take a device without a channel whose "iface" link names a document that is not cached, and whose "niface" link names a usable document with the address 192.168.1.20. Today `getLink` finds the "iface" link, `isEthernet` becomes false because there is no channel, `getCachedIface` gives null, and so `meta` is null. The function returns an empty name with `isEthernet` false, and the "niface" link is never read. With the new behaviour the "iface" step leaves `name` empty, the "niface" step sets it to 192.168.1.20, and `isEthernet` is true on return.

The chain therefore becomes three steps in the same order, where the second and third run only while `name` is still empty. The order has to stay, because a device whose first link works must get exactly the name it gets now. The header already describes the result as the channel's interface, else that of the device's own "iface", "niface" or "host" link, so the declared contract covers this reading and needs no new wording.

`getLinkIpAddress` already goes on to the next link when a document is not cached, but it lets a cached "iface" or "niface" document settle the result even when that result is empty. I could copy that rule and move on only for missing documents. I prefer to move on for every link that gives no name, since a cached interface that is offline is as useless for running the device as one that is not cached. For `getInterface` the only question is whether a name came out.

I leave `getLinkIpAddress` itself as it is. Its declaration promises the address of the first link with a cached document, and callers may depend on an offline interface giving an empty address there. Its comment does need a change, because it currently contrasts the two functions on the point of uncached documents. After the change they agree on that point, and the remaining difference is the cached document that settles the result.

The checks on each document move into three small functions in an unnamed namespace, one per link kind, each returning the name or an empty string. This keeps every early return local to the link it concerns, which is what the fall-through needs. Nested conditions inside `getInterface` would also work, but each branch would then mix the checks on the document with the decision to continue. The functions need no access to the device, so the header stays untouched.

The conditions themselves do not change. An "iface" document must still be cached, have a meta, pass `isUsableInterface` and carry a hardware path. A "niface" document must be usable and have an inet part with an address. A host must still be of the type `HT_Local`, so the address of an external host is not taken merely because the links before it failed.

The `isEthernet` flag needs the most care. Without a channel, the presence of an "iface" link sets it to false before the document is examined. If the search then succeeds on "niface" or "host", the flag has to go back to true, because the returned name is an IP address. I set it to true only where an address has actually been found. If every link fails, a device without a channel but with an "iface" link still reports false, as it does today.

With a channel there is less to consider. The guard returns early unless the channel has left `isEthernet` true, and the "iface" step does not touch the flag when a channel exists. So the flag is true throughout the search, and setting it again on an address found through "niface" or "host" changes nothing.

One small case is an empty address. Today a usable "niface" document whose address is present but empty is accepted: the code logs the empty text as found and carries on to the `ip70` step. Under the new rule an empty address counts as no name, so the host link gets its turn. If nothing gives a name, the function returns before `toLocalInterface`, which is the right place to stop because there is no address to translate. The IP-70 translation still applies to any name that a link does give.

For diagnosis, a name that comes from the second or third link raises the question of why the first was skipped. The existing debug texts for a found interface stay word for word. In addition, each link that gives no name writes one debug line with its kind and URL. It goes through `base::LogText::excerpt`, like the values in the existing messages, and is behind the same log level check.

A consequence to keep in mind is that a device may now get an address while its "iface" document is not yet cached, and the hardware path once it is. I assume that code which reacts to interface changes compares the name and restarts the device, but that still has to be checked. The function holds no state, so the next call returns to the "iface" link as soon as it gives a name again.

Tests should pin a missing and an offline "iface" document combined with a usable "niface" link, and both failing combined with a local host that has an address. Each should check the name and `isEthernet` together. A device with only an unusable "iface" link and no channel must still give an empty name and false. A device whose "iface" link works must ignore the other links, and an external host at the end of the search must still give an empty name.

@@ -2,9 +2,10 @@
  * Answers what the driver needs to know about a LON device: its kind, its protocol stacks, its
  * functional blocks and data points, and the interface it is reached through. Interface questions
  * are settled from the channel or from the device's own links, which are resolved through
- * documents the driver has cached. Transaction timing is copied from the channel and served from
- * that copy, so a channel change shows only after the update call. The device holds two stacks,
- * one for router types and one for other devices, and gives out plain pointers to them.
+ * documents the driver has cached. In the search for the interface name, a link that gives none
+ * makes way for the next one. Transaction timing is copied from the channel and served from that
+ * copy, so a channel change shows only after the update call. The device holds two stacks, one
+ * for router types and one for other devices, and gives out plain pointers to them.
  */
 #include "OXA_driver/DriverDevice.h"
 
@@ -203,6 +204,51 @@
 
 // ---------------------------------------------------------------- interface
 
+namespace {
+
+// The three look-ups below each turn one link of a device into an interface name for getInterface.
+// An empty result means that the link gives no name: its document is not cached, cannot be used or
+// lacks the value.
+
+// The hardware path of a usable Iface document.
+std::string ifaceHardwarePath(const LonDriver& driver, const std::string& url)
+{
+    const schema::Iface* iface = driver.getCachedIface(url);
+    const schema::Iface::Meta* meta = iface ? iface->getMeta() : nullptr;
+    if (!meta || !meta->getHardwarePath() || !DriverChannel::isUsableInterface(*meta)) return std::string();
+    return *meta->getHardwarePath();
+}
+
+// The address of a usable Niface document.
+std::string nifaceAddress(const LonDriver& driver, const std::string& url)
+{
+    const schema::Niface* niface = driver.getCachedNiface(url);
+    if (!niface || !niface->getMeta() || !DriverChannel::isUsableInterface(*niface->getMeta())) return std::string();
+    if (!niface->getInet() || !niface->getInet()->getAddress()) return std::string();
+    return *niface->getInet()->getAddress();
+}
+
+// The address of a host document. Only one of the local type may lend its address.
+std::string localHostAddress(const LonDriver& driver, const std::string& url)
+{
+    const schema::Host* host = driver.getCachedHost(url);
+    const schema::Host::Meta* meta = host ? host->getMeta() : nullptr;
+    if (!meta || meta->getHostType() != schema::Host::Meta::HT_Local || !meta->getAddress()) return std::string();
+    return *meta->getAddress();
+}
+
+// Tells why a later link, or none, has given the interface.
+void logLinkWithoutName(const char* kind, const std::string& url)
+{
+    if (Logger::_logLevel >= Logger::DEBUG)
+        Logger::debug("DriverDevice::getInterface: No interface from %s link '%s'\n", kind,
+                      base::LogText::excerpt(url).c_str());
+}
+
+} // namespace
+
+// The channel's name comes first, then the first of the device's own links that gives one. The
+// name is empty when none does.
 std::string DriverDevice::getInterface(bool& isEthernet, bool& ip70) const
 {
     // Both flags get their defaults before the first return, so callers can read them even when
@@ -215,47 +261,45 @@
     if (channel) name = channel->getInterface(isEthernet, ip70);
     const LonDriver* driver = getLonDriver();
     // The device's own links are tried only when the channel gave no name and has not ruled out
-    // Ethernet. A name from the channel is returned as it is.
+    // Ethernet. A name from the channel is returned as it is. The links are tried in the order
+    // iface, niface, host, and the first one that gives a name ends the search.
     if (!name.empty() || !isEthernet || !driver) return name;
     std::string url;
     if (getLink(DriverChannel::str_iface, url)) {
         // Without a channel, an "iface" link marks the interface as not Ethernet; with one, the
         // channel's answer stands.
         if (!channel) isEthernet = false;
-        const schema::Iface* iface = driver->getCachedIface(url);
-        const schema::Iface::Meta* meta = iface ? iface->getMeta() : nullptr;
-        // The first link present decides: when its document is not cached or not usable, the
-        // result is empty and the "niface" and host links are not tried.
-        if (!meta || !meta->getHardwarePath() || meta->getHardwarePath()->empty() || !DriverChannel::isUsableInterface(*meta))
-            return name;
-        name = *meta->getHardwarePath();
-        if (Logger::_logLevel >= Logger::DEBUG)
+        name = ifaceHardwarePath(*driver, url);
+        if (name.empty())
+            logLinkWithoutName("iface", url);
+        else if (Logger::_logLevel >= Logger::DEBUG)
             Logger::debug("DriverDevice::getInterface: Found iface: '%s'\n", base::LogText::excerpt(name).c_str());
-    } else if (getLink(str_niface, url)) {
-        const schema::Niface* niface = driver->getCachedNiface(url);
-        if (!niface || !niface->getMeta() || !DriverChannel::isUsableInterface(*niface->getMeta()) || !niface->getInet() ||
-            !niface->getInet()->getAddress())
-            return name;
-        name = *niface->getInet()->getAddress();
-        isEthernet = true;
-        if (Logger::_logLevel >= Logger::DEBUG)
-            Logger::debug("DriverDevice::getInterface: Found niface address: '%s'\n",
-                          base::LogText::excerpt(name).c_str());
-    } else if (getLink(driver::Document::str_host, url)) {
-        const schema::Host* host = driver->getCachedHost(url);
-        const schema::Host::Meta* meta = host ? host->getMeta() : nullptr;
-        // Only a host document of the local type may lend its address.
-        if (!meta || meta->getHostType() != schema::Host::Meta::HT_Local || !meta->getAddress() ||
-            meta->getAddress()->empty())
-            return name;
-        name = *meta->getAddress();
-        isEthernet = true;
-        if (Logger::_logLevel >= Logger::DEBUG)
-            Logger::debug("DriverDevice::getInterface: Found host address: '%s'\n",
-                          base::LogText::excerpt(name).c_str());
-    } else {
-        return name;
-    }
+    }
+    if (name.empty() && getLink(str_niface, url)) {
+        name = nifaceAddress(*driver, url);
+        if (name.empty()) {
+            logLinkWithoutName("niface", url);
+        } else {
+            // An address is reached over IP, also when an "iface" link that gave no name has
+            // cleared the flag above. The same holds for the host's address below.
+            isEthernet = true;
+            if (Logger::_logLevel >= Logger::DEBUG)
+                Logger::debug("DriverDevice::getInterface: Found niface address: '%s'\n",
+                              base::LogText::excerpt(name).c_str());
+        }
+    }
+    if (name.empty() && getLink(driver::Document::str_host, url)) {
+        name = localHostAddress(*driver, url);
+        if (name.empty()) {
+            logLinkWithoutName("host", url);
+        } else {
+            isEthernet = true;
+            if (Logger::_logLevel >= Logger::DEBUG)
+                Logger::debug("DriverDevice::getInterface: Found host address: '%s'\n",
+                              base::LogText::excerpt(name).c_str());
+        }
+    }
+    if (name.empty()) return name;
     // Only the channel can have set ip70, so without one the name stays as the link gave it.
     if (ip70) DriverChannel::toLocalInterface(name);
     return name;
@@ -348,8 +392,8 @@
 }
 
 // Looks only at the device's own links, in the order iface, niface, host, and does not ask the
-// channel. Unlike in getInterface, a link whose document is not cached lets the search go on to
-// the next; a cached iface or niface document settles the result, even as empty.
+// channel. As in getInterface, a link whose document is not cached lets the search go on to the
+// next. Unlike there, a cached iface or niface document settles the result, even as empty.
 std::string DriverDevice::getLinkIpAddress() const
 {
     const LonDriver* driver = getLonDriver();
